`kestrin-record export` takes each picture out of the recording and then writes it, strictly one after the other, so the two costs add up for every frame. Long recordings should export faster by letting these two kinds of work overlap. The exported frames and their order must stay the same, and so must which failure is reported when reading or writing goes wrong.

The loop in `write` calls `readPicture` for frame `i`, then `writer.add`, then `progress.step`, all on one thread and with one buffer. With a single buffer nothing else is possible, because the next picture cannot be read while the writer still uses the current one. `RecordingReader` already decodes ahead on a thread of its own. However, whatever `readPicture` still costs, be it waiting for that decoder or filling the buffer, is paid while no picture is being written. How large that share is probably depends on the format and picture size, and it still has to be measured.

I want a second buffer, so that the picture of frame `i + 1` is read while frame `i` is written. Encoding several pictures at once would promise more, but `PicturesFolderWriter` keeps one pose stream and one count, so its `add` calls have to stay sequential. That leaves the choice of which side moves to another thread. I move the reading and keep `writer.add` where it is, because this preserves the order of failures without extra code. If writing frame `i` throws, that error leaves the loop first, even when reading `i + 1` has failed too. A failed read only surfaces at `reading.get()`, after frame `i` is written and counted, which is where it surfaces today.

The reader may be used by any thread, but only by one at a time. `reader.frame(i)` therefore has to be called before the background read starts, and `size` is taken once at the top. The reference stays usable because the reader holds its frames from the moment it is opened. `reading` is declared inside the loop, after both buffers, so when `writer.add` or `progress.step` throws, its destructor waits for a running read before the buffers go away. An interrupt can thus take up to one picture read longer to end the export. I allow `std::launch::deferred` next to `std::launch::async`, so that the implementation may fall back to reading inside `get()` when it cannot start a thread, which is simply the present sequence.

Take three frames, and assume 10 ms to read and 30 ms to write each one. Today the loop takes 3 × 40 = 120 ms. With the overlap it is 10 ms for the first read, twice 30 ms for a write that hides the next read, and 30 ms for the last write, 100 ms in all. If the second picture cannot be read, the first frame is still written and counted in both versions, and then the same `Ending` comes out. An empty recording reads nothing, and a recording of one frame never starts a background read.

The price is one more picture in memory, about 4 MB at 1920 × 1440. Exchanging the buffers with `std::swap` moves their byte vectors and copies no pixels. The comment at the top speaks of one reused buffer and has to change. A test should export a short recording with distinguishable pictures and check that each one lands beside its own pose, since a mistake in the exchange would shift them by one. It should also cover recordings of one frame and a damaged picture in the middle.

@@ -1,9 +1,10 @@
 /*
  * Writes a recording out as a folder of pictures with their poses and camera. readRequest reads
  * the format and the shared conversion options. run opens the recording, honouring --tolerant.
- * write decodes each frame into one reused buffer and hands it with the frame to the writer. The
- * folder is built beside its place and takes the requested name only after every frame is written;
- * import and filesystem errors while writing become failure with their text.
+ * write hands each frame with its picture to the writer and reads the next picture meanwhile, in
+ * two buffers that change places. The folder is built beside its place and takes the requested name
+ * only after every frame is written; import and filesystem errors while writing become failure with
+ * their text.
  */
 #include "Commands.h"
 #include "Ending.h"
@@ -15,6 +16,8 @@
 #include "session/import/PicturesFolderWriter.h"
 
 #include <cstdio>
+#include <future>
+#include <utility>
 
 namespace kestrin::record {
 
@@ -56,12 +59,29 @@
     // This makes the side folder itself; SideFolder has already checked that its parent exists.
     std::filesystem::create_directory(place);
     PicturesFolderWriter writer(place, reader.info().camera, request.format);
+    const std::size_t size = reader.size();
     session::Nv12Buffer picture = pictureBuffer(reader);
-    Progress progress("Exporting", reader.size(), request.options.quiet);
-    for (std::size_t i = 0; i < reader.size(); ++i) {
-        readPicture(reader, request.recording, i, picture);
-        writer.add(reader.frame(i), picture);
+    session::Nv12Buffer following = pictureBuffer(reader);
+    Progress progress("Exporting", size, request.options.quiet);
+    if (size > 0)
+        readPicture(reader, request.recording, 0, picture);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Fetched before the reading starts: the reader serves one thread at a time.
+        const session::RecordedFrame& frame = reader.frame(i);
+        // When something throws below, its destructor waits until the buffer is no longer written to.
+        std::future<void> reading;
+        if (i + 1 < size) {
+            // Deferred is allowed too, so that a lack of threads only makes it slower.
+            reading = std::async(std::launch::async | std::launch::deferred, [&, next = i + 1] {
+                readPicture(reader, request.recording, next, following);
+            });
+        }
+        writer.add(frame, picture);
         progress.step();
+        if (reading.valid()) {
+            reading.get();
+            std::swap(picture, following);
+        }
     }
     writer.finish();
 }
